The fake game can report its arguments and its working folder, but not the environment it was started with, so a launcher test cannot check that a variable reached the game. Please add an `env NAME` step that prints the variable as `NAME=VALUE` on a line, or `NAME is not set` when it does not exist, so that an empty value and a missing variable stay distinct. Names and values should come out in UTF-8. Arguments also have to survive at any length: today one that needs more than 1024 bytes in UTF-8 is not converted properly.

The fake game exists to tell a test what the launcher handed over. `args` prints the arguments and `folder` prints the working folder, but a Windows process also receives an environment block when it starts, and there is no step that reports it. If the launcher dropped or garbled a variable, a test built on these steps would have nothing to compare. An `env NAME` step next to `folder` closes that gap, because both answer the same kind of question.

Environment values can be long, `PATH` being the usual case, so I first look at how the program turns wide text into UTF-8. The argument loop uses `char text[1024]` and ignores the result of `WideCharToMultiByte`. An argument of 1023 bytes plus its terminator just fits. For anything longer the call returns 0, and the buffer is not guaranteed to hold a terminated string. `push_back(text)` then reads whatever is there, possibly past the end of the array. Copying this pattern for variables would spread the defect, and a larger array would only move the limit.

I therefore put the conversion in one function, `toUtf8`, which asks `WideCharToMultiByte` for the size first and then fills a string of exactly that size. It passes an explicit length instead of -1, so the terminator is not counted and does not end up inside the `std::string`. A zero length is an error for that API, which is why empty text returns early; an empty argument must still arrive as an empty string. The flags stay 0 and the code page stays `CP_UTF8`, so arguments that fit today convert to the same bytes.

For the lookup itself, `std::getenv` would be shorter, but it gives the value in the ANSI code page, which is the very problem the comment in `main` describes for the arguments. I use `GetEnvironmentVariableW` and hand it the name straight from `wideArguments`, so the name does not need converting back from UTF-8. With no buffer the function returns the size it needs including the terminator, which is 1 for a variable that is set but empty, and 0 for one that does not exist. That makes the first call enough to tell the two apart. The second call returns the length without the terminator, and resizing to it trims the string.

Take `env MODE` with `MODE` set to `fast`. Under the present lines no branch handles `env`, so no step prints the variable; under the new lines the output is `MODE=fast`. If `MODE` is empty the line is `MODE=`, and if it is missing the line is `MODE is not set`. For the arguments, take `args` followed by 2000 letters `a`. The present conversion needs 2001 bytes, fails, and leaves the printed text undefined. The new one measures 2000 bytes and prints all of them between the brackets.

I print the missing case as text instead of ending with an error code, because a test may well want to assert that a variable is absent and then carry on with further steps. The name appears in both forms, so several `env` steps in one run can be told apart. The step consumes its value with `++i`, as `out` does, so a variable called `out` is not mistaken for a step. Without a name it looks up an empty name, which should be reported as not set. The one incompatibility is that `env` now has a meaning in step position; I still have to check that no existing test passes that word there for another reason.

Tests should pin down a set variable, an empty one and a missing one, each with its exact line. One value with characters outside the ANSI code page would guard the UTF-8 path, and one argument well above 1024 bytes would guard the conversion. A further step after `env NAME` would confirm that the name is consumed. The header comment lists the steps, so `env` is described there too.

@@ -2,6 +2,8 @@
 // arguments say, in order.
 //   args            prints each later argument as "[ARGUMENT]" on a line and stops
 //   folder          prints the working folder
+//   env NAME        prints the environment variable NAME as "NAME=VALUE", or
+//                   "NAME is not set" if there is none
 //   out TEXT        TEXT and a line end on standard output (text mode: "\r\n")
 //   err TEXT        the same on standard error
 //   raw TEXT        TEXT without a line end on standard output
@@ -15,6 +17,32 @@
 #include <vector>
 #include <windows.h>
 
+// The text in UTF-8, however long it is.
+static std::string toUtf8(const std::wstring& text) {
+    if (text.empty()) {
+        return {};
+    }
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// What the "env" step prints about one environment variable.
+static std::string describeVariable(const wchar_t* name) {
+    // The size counts the terminator: 1 for an empty value, 0 for no variable.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) {
+        return toUtf8(name) + " is not set";
+    }
+    std::wstring value(size, L'\0');
+    // This time the result is the length without the terminator.
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return toUtf8(name) + "=" + toUtf8(value);
+}
+
 int main() {
     // The arguments in UTF-8, as the launcher meant them (main's are in the
     // ANSI code page).
@@ -22,9 +50,7 @@
     wchar_t** wideArguments = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::vector<std::string> arguments;
     for (int i = 0; i < argc; ++i) {
-        char text[1024];
-        WideCharToMultiByte(CP_UTF8, 0, wideArguments[i], -1, text, sizeof text, nullptr, nullptr);
-        arguments.push_back(text);
+        arguments.push_back(toUtf8(wideArguments[i]));
     }
     std::vector<const char*> argv;
     for (const std::string& argument : arguments) {
@@ -40,6 +66,11 @@
             return 0;
         } else if (step == "folder") {
             std::printf("%s\n", std::filesystem::current_path().u8string().c_str());
+        } else if (step == "env") {
+            // The wide name, as Windows looks it up.
+            const wchar_t* name = i + 1 < argc ? wideArguments[i + 1] : L"";
+            std::printf("%s\n", describeVariable(name).c_str());
+            ++i;
         } else if (step == "out") {
             std::printf("%s\n", value);
             ++i;
